When a modal window has neither a title nor an object name, `EditQuestion::holderTitle()` returns an empty string although that window holds the project. On macOS this affects ordinary message boxes, because Qt ignores their title there. The operator then cannot tell which window to close. Such a message box should be identified by the start of its message, and any other unnamed modal window by a general word.

When no question is open and a modal window is active, `holderTitle()` returns the window's `windowTitle()`, or its `objectName()` if the title is empty. Nothing follows that second choice, so a window with neither yields an empty string. The header says the result is empty when nothing holds the project, yet `projectHeld()` counts any active modal widget as a holder. The two functions therefore disagree for such a window. This is not an exotic case: `QMessageBox::setWindowTitle()` does nothing on macOS, and code that builds a message box rarely sets an object name.

The result matters because `refusesReplacing()` reports refusals to the operator, and the main window shows those notices in its status bar. The name of the holder is probably quoted in that text, so an empty name leaves a pair of empty quotes. I could give every message box an object name where it is created, but that spreads the work over many callers, and an object name is an identifier rather than something the operator reads on screen. A message box already carries its own description in `text()`, so I take the name from there, inside the one function that answers the question.

The title and then the object name keep their precedence, so a window that has either is reported exactly as today. Only after both are empty does a new helper, `modalName()`, look at the message. It uses the first line and cuts it at 60 characters with three dots after it, since a status bar has little room. A message may be HTML, either declared as `Qt::RichText` or detected under `Qt::AutoText`, and tags would be unreadable in a notice, so I convert that to plain text first. If the message is empty, or the window is no message box, the name is "Window", in the same spirit as the general word "Menu" that an untitled popup probably gets already.

Take an untitled message box with the text "Delete the scene?", a line break and "This cannot be undone.". The present code returns an empty string for it, while the new code returns "Delete the scene?". For the text `<b>No device</b><br>Check the cable.` the result changes from an empty string to "No device". An untitled plain `QDialog` without an object name goes from an empty string to "Window".

A test should open each of these windows modally and compare `holderTitle()`, and it should clear the title explicitly so that it behaves alike on every platform. It should also pin that a title wins over the object name, that an object name wins over the message, and that a first line of exactly 60 characters stays whole while one of 61 is cut. The helper needs `QMessageBox` from Qt Widgets, plus `QTextDocument` and `QTextDocumentFragment` from Qt GUI, so only includes are needed besides. The helper is reached only behind the `widgetApplication()` check, so a program without widgets never gets there.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QHash>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 
@@ -179,6 +182,35 @@
     return widgetApplication() && (QApplication::activeModalWidget() || QApplication::activePopupWidget());
 }
 
+namespace {
+
+// Enough of a message to know its window by.
+constexpr int MaxMessageName = 60;
+
+// What a modal window is called to the operator, never empty. A message box
+// has no title on macOS: the first line of its message names it then.
+QString modalName(const QWidget *modal)
+{
+    if (!modal->windowTitle().isEmpty())
+        return modal->windowTitle();
+    if (!modal->objectName().isEmpty())
+        return modal->objectName();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QString message = box->text();
+        const Qt::TextFormat format = box->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(message)))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+        message = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (message.size() > MaxMessageName)
+            message = message.left(MaxMessageName) + QStringLiteral("...");
+        if (!message.isEmpty())
+            return message;
+    }
+    return QStringLiteral("Window");
+}
+
+} // namespace
+
 QString EditQuestion::holderTitle()
 {
     const State &s = state();
@@ -186,7 +218,7 @@
         return s.titles.last();
     if (widgetApplication()) {
         if (QWidget *modal = QApplication::activeModalWidget())
-            return modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle();
+            return modalName(modal);
     }
     if (!s.loops.empty())
         return s.loops.back().title;
